The Having filter treats every ';' in its pattern as the border between two pieces, so a user cannot search for a display text that itself contains a ';'. Please make this possible: "\;" in the pattern should stand for an ordinary ';' inside a piece, and "\\;" for a backslash followed by a real separator. A pattern that has a backslash directly before a ';' will therefore be read differently than today, which is intended. Backslashes anywhere else, patterns without a ';', empty pieces and the any/all choice should keep their present meaning.

MInterfaceFormat::IsHaving passes a pattern without ';' straight to the column. Any other pattern is cut at each ';', and the pieces are tested in turn through the column's own IsHaving until one settles the answer. The cut is a plain pattern.find(';', start) followed by substr, so the ';' is always consumed as a separator. No pattern can therefore hand the column a piece with a ';' in it, although the column itself would accept one.

That is a real gap, because display texts can contain this character. Free text can hold it, and a column's set separator can be changed from the default ',', so a set column could even show ';' between its items. Within the Having filter, the only workaround today is to search for the parts on both sides of the ';' separately. That is a weaker question, since it says nothing about the parts being adjacent.

Take a record whose display text is "red;blue" and the pattern "red\;blue" with matchAny false. The present loop finds the ';' at position 4, tests the piece "red\" first, and that text with its backslash does not occur in the record. The answer is false. With matchAny true the same pattern also tests "blue", so a record showing "navy blue" passes, which is not what the user means either.

With the new reading, TakePiece finds the same ';' at position 4 and sees one backslash before it. It appends "red", then an ordinary ';', and continues from position 5. There is no further ';', so "blue" is appended and start becomes 9, the length of the pattern. The column gets the single piece "red;blue". The record "red;blue" passes and "navy blue" does not, whatever matchAny is, because one piece gives the same answer for any and for all.

A backslash as the escape character needs an escape of its own, otherwise a piece that ends in a backslash could no longer be followed by another piece. I count the run of backslashes directly before the ';'. Each pair yields one backslash, and an odd one left over makes the ';' part of the text. So "a\\;b" gives the pieces "a\" and "b", and "a\\\;b" gives the single piece "a\;b". Any text that holds both characters can be written this way.

I deliberately give backslashes a special meaning only in that position. Treating every backslash in the pattern as an escape would be simpler to describe, but it would change the result for something like "C:\temp;D:\data", where the backslashes are plain text today. Under the rule I choose, that pattern still gives "C:\temp" and "D:\data". A pattern without any ';' keeps the early return and reaches the column unchanged, including any backslashes at its end.

There is one visible change for existing input. A pattern such as "C:\temp\;D:\data" currently gives two pieces, and from now on it is one piece with a ';' inside it. Whoever wants the old reading has to double the backslash before the ';'. Filters saved with such a pattern would be affected too, if the program stores them; I have not checked that. The combination is probably rare, and no escape can be introduced without claiming some sequence that has a meaning today.

Another way would be a different separator, or a separate argument that says whether to split at all. The separator is part of what users type, so replacing it would break every existing list of patterns. An extra argument would alter a virtual function that callers use, and it would still not allow a list in which only one piece contains a ';'. An escape inside the pattern needs no change to the signature.

The splitting moves into a small function in an unnamed namespace just before IsHaving. A piece may now be assembled from several stretches of the pattern, so a single substr no longer suffices, and an inner loop within the matching loop would obscure the early exits for matchAny. TakePiece returns false when the pattern is used up and otherwise fills a string that the caller keeps, so consecutive pieces can reuse its storage. That suits a test that probably runs once per record while a grid is filtered.

The treatment of empty pieces must survive the move. For "ab;" the first call gives "ab" and leaves start at 3, the pattern's length, so the next call returns false and no empty piece follows. For ";;" up to two empty pieces are still passed to the column, as today. An escaped ';' at the very end is different from a separator there: "ab\;" gives the one piece "ab;", and the function must return true for it even though start has already reached the end.

The matching itself needs no change. The checks that return true on the first hit of an any-match and false on the first miss of an all-match stay in place, and so does the final !matchAny. The assignment that advanced start past the separator goes away, because TakePiece now moves start. The comment above the loop has to describe the new division of work, and the description at the top of the file should mention the escape, since it is a rule that users of the filter need to know.

A test should pin down that "red\;blue" accepts "red;blue" and rejects "navy blue" with matchAny both true and false. It should mix an escaped and a real separator, for example "red\;blue;green", and check that a green record passes an any-match but not an all-match. It should also check that "a\\;b" searches for "a\" and "b", and that a backslash away from the ';' is still plain text. Finally, cases with "ab;" and ";;" guard the unchanged handling of trailing and doubled separators.

@@ -4,7 +4,8 @@
  * answering with a neutral value when there is none. MInterfaceFormatBase answers the questions
  * about a column's description and leaves records alone; MInterfaceFormat adds reading, writing,
  * filtering and sorting of records. Sorting computes a permutation in SortOrder, which Sort then
- * applies to the record pointers.
+ * applies to the record pointers. The Having filter takes several patterns separated by ';'; a
+ * backslash before a ';' makes it part of the text that is searched for.
  */
 #include "MInterfaceFormat.h"
 
@@ -315,31 +316,72 @@
     return c && c->IsGreaterThan(record, operand);
 }
 
+namespace
+{
+// Reads the piece that begins at start into piece and moves start behind the ';' that ends it, or
+// to the end of the pattern. Answers false when no piece is left.
+//
+// Only backslashes directly before a ';' are special. Each pair of them stands for one backslash,
+// and a single one left over makes the ';' part of the piece:
+//   a;b     the pieces "a" and "b"
+//   a\;b    the piece "a;b"
+//   a\\;b   the pieces "a\" and "b"
+// All other backslashes are plain text, so "x\y;z" gives "x\y" and "z".
+bool TakePiece(const std::string& pattern, size_t& start, std::string& piece)
+{
+    piece.clear();
+    if (start >= pattern.size())
+        return false;
+    // Each further round continues the same piece behind an escaped ';'.
+    while (start < pattern.size())
+    {
+        const size_t separator = pattern.find(';', start);
+        if (separator == std::string::npos)
+        {
+            piece.append(pattern, start, std::string::npos);
+            start = pattern.size();
+            break;
+        }
+        size_t textEnd = separator;
+        while (textEnd > start && pattern[textEnd - 1] == '\\')
+            --textEnd;
+        const size_t backslashes = separator - textEnd;
+        piece.append(pattern, start, textEnd - start);
+        piece.append(backslashes / 2, '\\');
+        start = separator + 1;
+        if (backslashes % 2 == 0)
+            break;
+        piece += ';';
+    }
+    // True even for an empty piece, which two separators in a row enclose.
+    return true;
+}
+} // namespace
+
 bool MInterfaceFormat::IsHaving(const void* record, uint64_t column, const std::string& pattern,
                                 bool acceptEmpty, bool matchAny)
 {
     MInterface* c = Column(column);
     if (!c)
         return false;
+    // Without a ';' there is nothing to split or to escape, and every backslash is plain text.
     if (pattern.find(';') == std::string::npos)
         return c->IsHaving(record, pattern, acceptEmpty);
-    // Splits the pattern at ';' and tests each piece: "ab;cd" gives "ab" from position 0 and "cd"
-    // from 3, then start is 6 and the loop ends. A ';' at the very end adds no piece, but two in a
-    // row pass an empty pattern to the column. Spaces around a piece are part of it.
+    // Splits the pattern at each ';' that is not escaped and tests each piece: "ab;cd" gives "ab"
+    // from position 0 and "cd" from 3, then start is 5 and the loop ends. A ';' at the very end adds
+    // no piece, but two in a row pass an empty pattern to the column. Spaces around a piece are part
+    // of it.
     size_t start = 0;
-    while (start < pattern.size())
+    std::string piece;
+    while (TakePiece(pattern, start, piece))
     {
-        size_t end = pattern.find(';', start);
-        if (end == std::string::npos)
-            end = pattern.size();
-        const bool found = c->IsHaving(record, pattern.substr(start, end - start), acceptEmpty);
+        const bool found = c->IsHaving(record, piece, acceptEmpty);
         // One hit settles an any-match and one miss settles an all-match, so the remaining pieces
         // are not tested.
         if (matchAny && found)
             return true;
         if (!matchAny && !found)
             return false;
-        start = end + 1;
     }
     // Reached when no piece settled the answer: an any-match found nothing and is false, an
     // all-match had no miss and is true.
